Transfers over a TLS endpoint do not fully keep two promises about how a transfer starts. `XNetEndpoint` says that each transfer is a checkpoint of the calling thread at its start, but a receive, peek or wait that is satisfied from bytes already decrypted can finish without one, so a busy reader may ignore a stop or suspension request. The first send on an accepted connection also performs the handshake, yet the time-out applies to each wait of it separately. Make sends, receives, peeks and waits for more data start with a checkpoint, and let a send's time-out limit the whole handshake.

The transfers of this endpoint hand a waiter to the conversation, and the waiter is where both the time-out and the checkpoints are. `Until` wraps the wait in `XWaitWithCheckpoints`, which runs a checkpoint before the operation and another one each time the wait is alerted. That is sound for a transfer that waits. For a transfer that never calls its waiter, it means that these functions run no checkpoint at all.

With TLS that case is normal rather than exotic. The conversation keeps bytes that are decrypted but not received yet, and one record can hold far more than a caller asks for. `ReceiveSome`, `PeekSome` and `WaitForMore` only pass `Until( inDeadline )` along, so when the bytes are in memory there is no reason for the conversation to call it. On a plain connection the same transfer probably goes through `XWaitWithCheckpoints` each time, whose comment says that its first checkpoint is for threads that never have to wait.

An example makes this concrete. Suppose 4000 decrypted bytes are ahead and a thread receives them 4 at a time. Under the present lines these 1000 calls of `ReceiveSome` take bytes from memory, and none of them reaches a checkpoint here, so a stop requested during the first call is noticed only when the memory is empty and the thread has to wait. With a checkpoint at the start of the function, the second call notices it.

Sends have a related weakness. `SendSome` does call its waiter in the end, but the conversation counts bytes as sent once they are encrypted, and it encrypts before it sends. A stop that was requested before the send can therefore take effect when the piece is already encrypted and pending. A checkpoint as the first statement of `SendSome` lets the thread stop while the session is still untouched.

The second problem is the time limit. `EachWithin` gives every wait its own deadline, which is right for sending bytes, because a transfer's time-out limits the wait for the next bytes and not the whole transfer. However, an accepted connection performs its handshake in its first transfer, and the class promises that this happens within the time-out of that transfer. If that transfer is a send, each wait of the handshake starts a new limit. Receives do not have this problem, since all waits made through `Until` share one deadline.

Take a send with a time-out of 1000 ms on a fresh accepted connection, and a peer that lets each of two handshake waits last 900 ms. Under the present lines both waits stay below 1000 ms, so the handshake succeeds after 1800 ms. With one deadline for the handshake, the second wait gives up when 1000 ms have passed, and the send returns `kTimedOut` without having encrypted any of the caller's bytes. The endpoint reports this as its usual time-out, and a later call can continue the handshake.

For the handshake I call the conversation's `Begin` with `Until` and one deadline, and call `Send` with `EachWithin` only when `Begin` is done. `Begin` is the operation that the conversation already offers for exactly this, and the other operations perform the handshake themselves if it is still missing. On an open session it should return at once; that follows from its contract, but it is worth checking in the conversation, because it now runs before every piece that is sent. A small helper, `AfterHandshake`, keeps that order in one place and leaves the lambda in `SendSome` short.

The simpler alternative would be to use `Until` for the whole send. That would be wrong, because a large piece to a slow but steadily reading peer would then fail although bytes keep moving. I also do not want to use what the handshake has left of the time for the waits of the bytes. Once the session is open, each wait gets the full time-out again, as it does on any later send.

The checkpoints could instead go into `Converse`, which every transfer uses. But `CountWaiting` uses it too, and asking for the number of waiting bytes is not a transfer, so it should not become a place where a thread is stopped. Calling `XRunCheckpoint` directly in the four transfers is more explicit. It also puts the checkpoint before `Converse` looks for the conversation, so a thread that is suspended there holds no reference to a conversation. If the connection has been replaced meanwhile, the transfer fails as on one that has ended.

A transfer that does wait now runs two checkpoints before its first wait, one at the start and one in the waiter. I accept that. Skipping the second would require state shared between the copies of a `std::function`, for a saving that is probably tiny. Running the checkpoint after the transfer instead would be harmful, since a stop thrown there would lose bytes that have already been taken out of the session.

The edge values of the time-out keep their meaning. `kNoTimeout` makes a deadline that never passes, so such a send still waits for the handshake without limit. With 0 the deadline has already passed, and each wait of the handshake tries once, just as the separate deadlines of `EachWithin` do today. Errors that `Begin` throws arise inside the operation given to `Converse`, so they are handled like those thrown by `Send`.

A test should fill the session with one large record, receive a few bytes, request a stop of the reading thread and check that its next receive ends with the silent stop, and the same for a peek and for a wait for more data. Another should accept a connection from a peer that delays each step of the handshake by slightly less than the time-out, and check that a first send fails with 3105 after about one time-out. A third should send a large amount to a slow reader on an open session and confirm that the limit still applies to each wait.

@@ -5,6 +5,7 @@
 #include "Ground/XErrorNumbers.h"
 #include "Network/Internal/XTLSConversation.h"
 #include "Network/Internal/XWaitWithCheckpoints.h"
+#include "Threads/XCheckpoint.h"
 #include "Threads/XThreadLock.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 // conversation is another one and the operation fails like one on a connection that has ended.
 // itsConversationMutex guards the pointer only; the conversation has its own mutex, and its destruction,
 // which may end a session, happens outside both.
+//
+// A transfer starts with a checkpoint of its own, because the conversation may have the bytes in memory and
+// then never calls the waiter, which has the other checkpoints. The checkpoint comes before the conversation
+// is taken: a thread that is stopped or suspended there has changed nothing and holds nothing.
+//
+// The first transfer of an accepted connection includes the handshake, which as a whole has to end within the
+// time-out of the transfer.
 
 namespace
 {
@@ -27,7 +35,20 @@
     { return XWaitWithCheckpoints( [&] { return inWaiting( inDeadline ); } ); };
 }
 
-/// The time limits each wait by itself.
+/// Calls `inTransfer` once the handshake is done. If it is still to be done, all its waits share the deadline;
+/// if it cannot be completed, returns the outcome of the wait, and a later transfer continues it.
+template<class TTransfer>
+WConnection::Outcome AfterHandshake(
+    XTLSConversation& ioConversation, const WDeadline& inDeadline, TTransfer inTransfer )
+{
+    const WConnection::Outcome handshake = ioConversation.Begin( Until( inDeadline ) );
+    if ( handshake.status != WConnection::kDone )
+        return handshake;
+    return inTransfer();
+}
+
+/// The time limits each wait by itself. For sending bytes, where each wait that ends is progress; not for a
+/// handshake.
 XTLSConversation::XWaiter EachWithin( std::uint32_t inTimeoutMS )
 {
     return [inTimeoutMS]( const XTLSConversation::XWaiting& inWaiting )
@@ -86,16 +107,25 @@
     const WConnectionPtr& inConnection, const void* inBytes, std::uint32_t inCount,
     std::uint32_t inTimeoutMS )
 {
+    XRunCheckpoint(); // before the bytes are encrypted, which counts as sending them
+
     const std::uint32_t count = std::min( inCount, kMostBytesPerTLSSend );
+    const WDeadline handshakeDeadline( inTimeoutMS );
     return Converse(
         inConnection,
         [&]( XTLSConversation& ioConversation )
-        { return ioConversation.Send( inBytes, count, EachWithin( inTimeoutMS ) ); } );
+        {
+            return AfterHandshake(
+                ioConversation, handshakeDeadline,
+                [&] { return ioConversation.Send( inBytes, count, EachWithin( inTimeoutMS ) ); } );
+        } );
 }
 
 WConnection::Outcome XTLSEndpointImp::ReceiveSome(
     const WConnectionPtr& inConnection, void* outBytes, std::uint32_t inCount, const WDeadline& inDeadline )
 {
+    XRunCheckpoint(); // not after the transfer: a stop would lose the bytes
+
     return Converse(
         inConnection,
         [&]( XTLSConversation& ioConversation )
@@ -105,6 +135,8 @@
 WConnection::Outcome XTLSEndpointImp::PeekSome(
     const WConnectionPtr& inConnection, void* outBytes, std::uint32_t inCount, const WDeadline& inDeadline )
 {
+    XRunCheckpoint(); // bytes that have been peeked before need no wait
+
     return Converse(
         inConnection,
         [&]( XTLSConversation& ioConversation )
@@ -114,6 +146,8 @@
 WConnection::Outcome XTLSEndpointImp::WaitForMore(
     const WConnectionPtr& inConnection, std::uint32_t inCount, const WDeadline& inDeadline )
 {
+    XRunCheckpoint(); // enough bytes may be in memory already
+
     return Converse(
         inConnection,
         [&]( XTLSConversation& ioConversation )
